`ParticleDefinition::fromPlist` copies most settings through about thirty near-identical read calls. They are interleaved with the few settings that need a rule of their own, such as the particle cap or the emitter mode. That makes it hard to check which property list key fills which field, and easy to miss where a value is treated specially. Please make the key-to-field correspondence readable on its own, apart from the special handling, and have point settings named the same way colour settings already are. Existing particle files must load with exactly the same results as today.

`fromPlist` does two different jobs in one run of statements. The first is plain copying: a key such as `startParticleSize` goes into `startSize`, with no further thought. The second is interpretation: `maxParticles` is clamped and truncated, `emitterType` becomes an enum value, and `rotationIsDir` becomes a bool. Both jobs are written as consecutive statements on `r` and `d`, so a reader has to go through all of them to learn which settings are special.

The copying part is the larger one by far. There are 25 float settings, three points and four colours, which makes 32 calls that differ only in a key and a member. They contain no logic, yet they sit between statements that do. The clamp on `lifespan`, for instance, stands between the lifespan reads and the source position reads, where it is easy to overlook.

The correspondence itself deserves a clear view, because the names do not always match. `maxRadius` fills `startRadius` and `minRadius` fills `endRadius`. The variance of `radialAcceleration` is stored in the file as `radialAccelVariance`, while the field is `radialAccelerationVariance`. Anyone checking a particle file against the struct needs exactly this list, and at present it has to be picked out of the body of a function.

Since the copying is pure correspondence, I want to express it as data. A small template, `KeyedField`, holds a key and a pointer to a member of `ParticleDefinition`. One constexpr table covers the floats, one the points and one the colours. A short function, `readFields`, walks a table and calls `read` for each entry. What stays in `fromPlist` is then mostly the code that makes a decision.

I considered splitting `fromPlist` into one helper per group instead, say one for sizes and one for radius mode. That would shorten the function, but the same calls would simply move elsewhere, and the special cases would still be mixed in with them. A macro that generates the calls would be compact, but it would hide the types. Pointers to members keep them: an entry that puts a `Vec2` member in the float table does not compile.

For one loop to serve all three tables, `Reader` needs one call shape for all three field types. Today a float takes one key, a colour takes a prefix through `readColor`, and a point takes two complete keys. Each of the three points uses keys that end in a lowercase `x` and `y` after a common stem: `sourcePosition`, `sourcePositionVariance` and `gravity`. So the point overload can take a prefix just as the colour one does, and `readColor` can become another overload of `read`.

That keeps the fallback per component. With `gravityx` set to 10 and no `gravityy`, the present call asks `number` for both keys with the current components as fallbacks. `gravity` starts at (0, 0), so the result is (10, 0). The new overload builds `gravityx` and `gravityy` from the prefix `gravity` and passes the same two fallbacks, so the result is again (10, 0).

Overload resolution is safe here. The second parameter is a non-const reference to `float`, `Vec2` or `Color4F`, and a member reached through a typed pointer binds to exactly one of them. Building the point keys costs two small string concatenations per point, which the colour reads already do per channel. `PlistValue::operator[]` takes a `std::string` anyway, so the lookups already create strings from these keys.

Order needs some thought, because the tables change the sequence of the reads. Each copied read touches only its own field and uses only that field's earlier value as fallback, so their mutual order does not matter. The exception is the clamp on `lifespan`, which must run after `particleLifespan` has been read. I therefore apply all three tables first and leave the clamp directly after them. With `particleLifespan` at -2, the field holds -2 after the read and 0 after `std::max`, both now and afterwards.

The clamp raises the question of whether `particleLifespan` belongs in a table at all. I think it does, because the read itself is a plain copy and the limit is a separate step on the field. The comment above the tables should say that any further limit is applied by `fromPlist`, so that nobody takes an entry there as a promise that the value goes through untouched. The blend pair, `rotationIsDir`, `emitterType` and `maxParticles` stay as individual statements, because they convert or check what they read.

The radius settings show the straightforward case. With `maxRadius` at 120 and `minRadius` at -1, the present calls put 120 in `startRadius` and -1 in `endRadius`. That -1 is the documented value that keeps particles at their start radius, so it must not be altered on the way. The table entries name the same keys and the same members, and `read` assigns both values just as it does now.

Everything new stays inside the anonymous namespace, and the signature of `fromPlist` does not change. `ParticleSystem` passes it a parsed file and later asks the definition for its emission rate, and neither call is affected. The comment at the top of the file describes the translation as going key by key, so it has to mention the tables as well. No new include is needed, because member pointers and range-based loops are part of the language.

The realistic risk in this work is a slip in transcription: a key paired with the wrong member of the same type still compiles. The table makes such a slip easier to spot, since key and member stand side by side with nothing around them, but it does not rule it out. I will compare every entry with the call it replaces, especially the radius pair and the two shortened acceleration variance keys.

A good test gives every copied key a distinct value, including each axis and each colour channel, and checks each field against its own value, so any swapped pair shows up. A second case should supply only one axis of a point and one channel of a colour, and expect the other components to keep their defaults. A third should pin a negative `particleLifespan` to 0, which guards the order of the tables and the clamp. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Translates a property list dictionary into a ParticleDefinition, key by key. Reader fetches each
+ * Translates a property list dictionary into a ParticleDefinition. Tables pair the keys that are
+ * simply copied with their fields; keys that need converting are read one by one. Reader fetches each
  * value and falls back to what the field already holds, so the struct's own initialisers serve as
  * the defaults. Values that later code relies on, such as the particle count, the lifespan and the
  * blend factors, are further limited here. The result is built in a local and handed over at the
@@ -34,13 +35,16 @@
     }
     // The field is both fallback and target: an absent or rejected value leaves it as it was.
     void read(const char* key, float& field) const { field = number(key, field); }
-    void read(const char* xKey, const char* yKey, Vec2& field) const
+    // Appends the axis to the prefix, so "gravity" reads "gravityx" and "gravityy"; each axis
+    // falls back on its own.
+    void read(const char* prefix, Vec2& field) const
     {
-        field = {number(xKey, field.x), number(yKey, field.y)};
+        std::string p(prefix);
+        field = {number((p + "x").c_str(), field.x), number((p + "y").c_str(), field.y)};
     }
     // Appends the channel name to the prefix, so "startColor" reads "startColorRed" and so on;
     // each channel falls back on its own.
-    void readColor(const char* prefix, Color4F& c) const
+    void read(const char* prefix, Color4F& c) const
     {
         std::string p(prefix);
         c = {number((p + "Red").c_str(), c.r), number((p + "Green").c_str(), c.g),
@@ -52,6 +56,64 @@
 private:
     const PlistValue& dict_;
 };
+
+// A key of the file and the field it fills; for points and colours the key is the prefix that
+// Reader::read() completes. The tables below list the settings that are copied as they are read.
+// Any further limit on such a field is applied by fromPlist() afterwards.
+template <typename Field>
+struct KeyedField {
+    const char* key;
+    Field ParticleDefinition::*field;
+};
+
+constexpr KeyedField<float> kNumberFields[] = {
+    {"duration", &ParticleDefinition::duration},
+    {"angle", &ParticleDefinition::angle},
+    {"angleVariance", &ParticleDefinition::angleVariance},
+    {"particleLifespan", &ParticleDefinition::lifespan},
+    {"particleLifespanVariance", &ParticleDefinition::lifespanVariance},
+    {"startParticleSize", &ParticleDefinition::startSize},
+    {"startParticleSizeVariance", &ParticleDefinition::startSizeVariance},
+    {"finishParticleSize", &ParticleDefinition::finishSize},
+    {"finishParticleSizeVariance", &ParticleDefinition::finishSizeVariance},
+    {"rotationStart", &ParticleDefinition::rotationStart},
+    {"rotationStartVariance", &ParticleDefinition::rotationStartVariance},
+    {"rotationEnd", &ParticleDefinition::rotationEnd},
+    {"rotationEndVariance", &ParticleDefinition::rotationEndVariance},
+    // Gravity mode.
+    {"speed", &ParticleDefinition::speed},
+    {"speedVariance", &ParticleDefinition::speedVariance},
+    {"radialAcceleration", &ParticleDefinition::radialAcceleration},
+    {"radialAccelVariance", &ParticleDefinition::radialAccelerationVariance},
+    {"tangentialAcceleration", &ParticleDefinition::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleDefinition::tangentialAccelerationVariance},
+    // Radius mode: particles travel from the file's maxRadius to its minRadius.
+    {"maxRadius", &ParticleDefinition::startRadius},
+    {"maxRadiusVariance", &ParticleDefinition::startRadiusVariance},
+    {"minRadius", &ParticleDefinition::endRadius},
+    {"minRadiusVariance", &ParticleDefinition::endRadiusVariance},
+    {"rotatePerSecond", &ParticleDefinition::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleDefinition::rotatePerSecondVariance},
+};
+
+constexpr KeyedField<Vec2> kPointFields[] = {
+    {"sourcePosition", &ParticleDefinition::sourcePosition},
+    {"sourcePositionVariance", &ParticleDefinition::sourcePositionVariance},
+    {"gravity", &ParticleDefinition::gravity},
+};
+
+constexpr KeyedField<Color4F> kColorFields[] = {
+    {"startColor", &ParticleDefinition::startColor},
+    {"startColorVariance", &ParticleDefinition::startColorVariance},
+    {"finishColor", &ParticleDefinition::finishColor},
+    {"finishColorVariance", &ParticleDefinition::finishColorVariance},
+};
+
+template <typename Table>
+void readFields(const Reader& r, const Table& table, ParticleDefinition& d)
+{
+    for (const auto& entry : table) r.read(entry.key, d.*entry.field);
+}
 
 bool isBlendFactor(float v)
 {
@@ -81,33 +143,14 @@
     float maxParticles = r.number("maxParticles", 0);
     // Clamped while still a float, then truncated: -5 becomes 0 and 99.9 becomes 99.
     d.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.f, static_cast<float>(kMaxParticlesLimit)));
-    r.read("duration", d.duration);
     // Exactly 1 selects radius mode; other values fall back to gravity mode.
     d.mode = r.number("emitterType", 0) == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
 
-    r.read("angle", d.angle);
-    r.read("angleVariance", d.angleVariance);
-    r.read("particleLifespan", d.lifespan);
-    r.read("particleLifespanVariance", d.lifespanVariance);
+    readFields(r, kNumberFields, d);
+    readFields(r, kPointFields, d);
+    readFields(r, kColorFields, d);
     // Only the base value is limited here; emit() clamps again after adding the variance.
     d.lifespan = std::max(0.f, d.lifespan);
-    r.read("sourcePositionx", "sourcePositiony", d.sourcePosition);
-    r.read("sourcePositionVariancex", "sourcePositionVariancey", d.sourcePositionVariance);
-
-    r.read("startParticleSize", d.startSize);
-    r.read("startParticleSizeVariance", d.startSizeVariance);
-    r.read("finishParticleSize", d.finishSize);
-    r.read("finishParticleSizeVariance", d.finishSizeVariance);
-
-    r.readColor("startColor", d.startColor);
-    r.readColor("startColorVariance", d.startColorVariance);
-    r.readColor("finishColor", d.finishColor);
-    r.readColor("finishColorVariance", d.finishColorVariance);
-
-    r.read("rotationStart", d.rotationStart);
-    r.read("rotationStartVariance", d.rotationStartVariance);
-    r.read("rotationEnd", d.rotationEnd);
-    r.read("rotationEndVariance", d.rotationEndVariance);
 
     float src = r.number("blendFuncSource", static_cast<float>(d.blend.src));
     float dst = r.number("blendFuncDestination", static_cast<float>(d.blend.dst));
@@ -117,21 +160,7 @@
         d.blend = {static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst)};
     }
 
-    r.read("gravityx", "gravityy", d.gravity);
-    r.read("speed", d.speed);
-    r.read("speedVariance", d.speedVariance);
-    r.read("radialAcceleration", d.radialAcceleration);
-    r.read("radialAccelVariance", d.radialAccelerationVariance);
-    r.read("tangentialAcceleration", d.tangentialAcceleration);
-    r.read("tangentialAccelVariance", d.tangentialAccelerationVariance);
     d.rotationIsDir = r.number("rotationIsDir", 0) != 0;
-
-    r.read("maxRadius", d.startRadius);
-    r.read("maxRadiusVariance", d.startRadiusVariance);
-    r.read("minRadius", d.endRadius);
-    r.read("minRadiusVariance", d.endRadiusVariance);
-    r.read("rotatePerSecond", d.rotatePerSecond);
-    r.read("rotatePerSecondVariance", d.rotatePerSecondVariance);
 
     d.textureFileName = r.text("textureFileName");
     d.textureImageData = r.text("textureImageData");
